At sample rates below 40 kHz, the de-esser's frequency graph shows content that cannot exist. The spectra, the band curves and the high-band tint run on to 20 kHz, past half the sample rate. When the knob asks for more than the 0.43 × rate cap on the crossover, the tint also starts at the knob's frequency, not at the crossover the curves use.

The curves and tint should stop at half the sample rate, the rest of the plate should be visibly marked as unusable, and the crossover marking should agree with the curves. At 40 kHz and above, the picture must stay as it is.

The frequency plate has a fixed axis: `frequencyX` maps 100 Hz to x 370 and 20 kHz to x 955, whatever the sample rate is. The `curve` lambda follows that axis blindly. It visits all `curvePoints` frequencies and asks `levelAt` for a height at each one, without comparing the frequency with `fs`. At 44.1 or 48 kHz this is harmless, because half the rate lies above 20 kHz. At 32, 22.05 or 16 kHz, the right-hand part of every path describes frequencies the signal cannot contain.

What appears there is an artefact. In `bandLevelDb`, the frequency is capped at `0.48 * fs`, so the band curve goes flat beyond that point. The spectrum lookup probably holds its last bin in the same way, which would draw a level line that looks like real high-frequency energy. The tint makes this worse, since its width is `955.0f - bandX` and it always reaches the plate's right edge.

The second fault is in `bandX`. `bandLevelDb` computes with a crossover of at most `0.43 * fs`, while `bandX` maps the raw knob value with only a floor of 1 Hz. Once the knob exceeds the cap, the tint starts to the right of the crossover the curve is built on. The vertical marker is probably drawn from `bandX` too, so correcting that one value should bring both into line.

Take a rate of 16000 Hz with the knob at 8000 Hz. Today `bandX` is about 853.8, although the curve uses 6880 Hz, and the paths continue to x 955. With the new lines, `cappedCrossover` returns 6880 and `bandX` becomes about 837.2. `topFrequency` returns 8000, so the paths and the tint end at about x 853.8, and the strip from there to 955 is shaded. At 48000 Hz, `topFrequency` returns 20000, `topX` is 955 and nothing is shaded. An 8000 Hz knob stays under the 20640 Hz cap, so `bandX` keeps its value.

I considered rescaling the axis so that half the rate sits at the right edge. That would move the tick labels with the sample rate, and `frequencyX` is a public static function that takes only a frequency, so its other users would disagree with the picture. Keeping the axis and ending the drawing early is smaller and keeps the plate comparable between sessions. I shade the unused strip because a plain gap could be mistaken for silence.

Inside `curve` I limit each sampled frequency to `top` and leave the loop after the first point that reaches it. Simply skipping points above `top` would end the path at the last logarithmic step before the limit, a little short of the shading. With the limit applied, the last point lands exactly on `topX`. The loop always has a valid first point, because `displayRate` floors the rate at 8000 Hz, so `top` is never under 4000 Hz while the sampling starts at 100 Hz. When the processor reports no usable rate, the plate is therefore drawn as for 8 kHz, which is the same assumption the curve calculation already makes.

The crossover cap moves into a helper so that `bandLevelDb` and `paint` cannot drift apart. The expression is the same `std::min`, so `bandLevelDb` returns what it returned before. That matters because the editor tests call it directly with crossovers such as 2000, 5000 and 6000 Hz. The properties that publish the configured frequency and range still receive the knob values, since the cap applies only to the curve calculation and to where the marking is drawn.

A test should paint the editor at a low rate such as 16 kHz and check that the shaded strip starts near x 854 and that no curve colour appears to its right. It should also set the knob above the cap and check that the tint starts where the capped crossover maps. A second painting at 48 kHz should pin down that the shading is absent and the curves still reach x 955. The exact boundary deserves a case as well: at 40 kHz, half the rate equals 20 kHz, so `topX < 955.0f` is false and the full plate is used.

@@ -35,6 +35,18 @@
 {
     return std::max(link.processor().getCurrentSampleRate(), 8000.0);
 }
+// The highest frequency the plate can show: Nyquist, or the plate's own 20 kHz edge when that is
+// lower. Only rates below 40 kHz leave a part of the plate unused.
+double topFrequency(double fs)
+{
+    return std::min(0.5 * fs, curveFrequency(curvePoints - 1));
+}
+// The crossover the band curves are computed with. The cap keeps it below Nyquist, and therefore
+// at or left of the end of the curves at low rates.
+double cappedCrossover(double crossover, double fs)
+{
+    return std::min(crossover, 0.43 * fs);
+}
 } // namespace
 
 // Returns the magnitude in dB of 1 - (1 - g) * H. H is a first-order high-pass with the
@@ -46,7 +58,7 @@
     // Both frequencies are capped below Nyquist, at 0.48 and 0.43 of fs, so both tangents stay
     // finite and positive.
     const double fe = std::min(f, 0.48 * fs);
-    const double ce = std::min(crossover, 0.43 * fs);
+    const double ce = cappedCrossover(crossover, fs);
     const double r = std::tan(juce::MathConstants<double>::pi * fe / fs) /
                      std::tan(juce::MathConstants<double>::pi * ce / fs);
     const std::complex<double> jr(0.0, r);
@@ -278,29 +290,42 @@
     const double range = link.value("deEssRange");
     getProperties().set("configuredFrequency", frequency);
     getProperties().set("configuredRange", range);
-    // The frequency is kept at 1 Hz or above before it is mapped to x.
-    const float bandX = static_cast<float>(frequencyX(std::max(frequency, 1.0)));
-
-    // Samples any level function at the 351 log-spaced frequencies into one open path.
+    // The band is marked at the crossover the curves use, which at low rates can be below the
+    // knob's frequency. It is kept at 1 Hz or above before it is mapped to x.
+    const float bandX = static_cast<float>(frequencyX(std::max(cappedCrossover(frequency, fs), 1.0)));
+
+    const double top = topFrequency(fs);
+    const float topX = static_cast<float>(frequencyX(top));
+    if (topX < 955.0f)
+    {
+        // The signal has no content above Nyquist, so that part of the plate is shaded as unused.
+        g.setColour(muted.withAlpha(0.2f));
+        g.fillRect(topX, 65.0f, 955.0f - topX, 140.0f);
+    }
+
+    // Samples any level function at the 351 log-spaced frequencies into one open path. At low
+    // rates the path ends early, with its last point exactly at Nyquist.
     auto curve = [&](auto levelAt)
     {
         juce::Path path;
         for (int i = 0; i < curvePoints; ++i)
         {
-            const double f = curveFrequency(i);
+            const double f = std::min(curveFrequency(i), top);
             const float x = static_cast<float>(frequencyX(f));
             const float y = levelAt(f);
             if (i == 0)
                 path.startNewSubPath(x, y);
             else
                 path.lineTo(x, y);
+            if (f >= top)
+                break;
         }
         return path;
     };
     if (active)
     {
         g.setColour(bass.withAlpha(0.08f));
-        g.fillRect(bandX, 65.0f, 955.0f - bandX, 140.0f);
+        g.fillRect(bandX, 65.0f, topX - bandX, 140.0f);
         auto spectrumPath = [&](const std::array<float, kelvarin::Spectrum::numBins>& bins)
         {
             return curve(
